The transaction table test says that it covers one change of every kind, but no row is an attribute change: a file left in place that only gets other attributes. A break in making or undoing such a change would go unnoticed there. The table should cover attributes being given to a file and being taken off one. Both should be checked when the whole transaction succeeds, when a later change fails and they have to be undone, and when the attribute change itself is refused. The other kinds of change should stay covered as they are today.

The comment at the top of the test promises one change of every kind, and the table of steps does not keep that promise. Its rows are an Add, two Replace rows, a NewFolder and a Remove. ChangeKind has a fifth value, Attributes, for a file that stays in place and only takes other attributes, and no row uses it. The interface treats it as a full member of the transaction: it goes into the journal, is made in order and is undone like the rest.

The missing kind is also the least like the others. The journal tells whether most changes were made from which files exist, but an attribute change moves nothing and has no slot. It carries the kept attributes before and after instead. Its make and undo therefore probably go through setKeptAttributes and share little with the moves, so the existing rows say little about whether it works.

I want two rows rather than one. The file e.zlb starts with no kept attributes and becomes hidden, and f.zlb starts read-only and hidden and loses both. An undo that only ever added bits, or only ever cleared them, would pass with one of these files and fail with the other. Step gets a before and an after value that default to 0, so the existing rows keep their meaning without being rewritten.

I place both rows after the replacement of c.zlb and ahead of the new folder. That way a refused attribute change has an add and two replacements before it to undo, while a failure at the new folder or at the removal has to undo the attribute changes. At the end of the table, they would never be undone because of a later change of another kind.

The target has to hold these two files before each run, with the archive attribute and their starting attributes. makeTarget can take that from the steps, so the values are written only once. For the expected result, I set the attributes directly on the node in the file system named whole. Calling setKeptAttributes there would build the expectation with the same operation that is under test, and a mistake in it could cancel out.

Making the attribute change fail needs something new. Today the test calls failRenamesTo for the failing step and picks the path by kind, and its last choice is simply the file's place. An attribute change renames nothing, so that refusal would never be met and the run would commit when it should fail. One alternative is to delete the file so that setKeptAttributes cannot find it, but then the target could not be put back as it was. Another is to leave the attribute rows out of the failing runs, which would drop the very case I am after.

Instead I derive a small class from FakeFileSystem in the test, overriding setKeptAttributes alone. It refuses the next attribute change of one named path with kErrorAccessDenied and passes every other call on to the fake. The refusal happens once, for the same reason the existing comment gives for moves: if the undo also sets the attributes of the change that failed, it must be able to. The path is compared after normalise, so a different spelling with doubled backslashes still matches. Comparing by path also keeps the refusal away from any other file whose attributes the transaction might set.

Take failing equal to 4. With the present five rows, that index is the removal of d.zlb, and its move to the old place is refused. With seven rows it is f.zlb. The target starts with e.zlb at 0x20 and f.zlb at 0x23. The transaction sets e.zlb to 0x22, is refused at f.zlb, and must leave e.zlb at 0x20 and f.zlb at 0x23 again. With failing equal to 5, the folder move is refused after f.zlb has already gone to 0x20, so both files have to be restored. When failing is -1, they must end at 0x22 and 0x20.

The loop bound follows steps.size(), so the number of runs goes from six to eight without any other adjustment. The new folder and the removal move to indexes 5 and 6 and are refused exactly as before, because the choice of path for failRenamesTo is untouched. The snapshot of a tree includes each entry's attributes and content, so the existing comparison of whole trees already notices a wrong bit or altered content.

What these rows pin down is that attributes are part of the all-or-nothing promise: set when committed, and exactly as before when anything fails. I rely on the interface's word that any failed change stops the commit and is reported, and that should be confirmed by running the test. No shared header needs to change. The only new include is cstdint, for the attribute values in Step, and the opening comment now says that attributes are tried in both directions.

@@ -1,7 +1,9 @@
-// The transaction as data: one change of every kind, made whole, or failing at each change in
-// turn, after which every change made before it is undone and the target is as it was.
+// The transaction as data: changes of every kind (attributes both given and taken off), made
+// whole, or failing at each change in turn, after which every change made before it is undone and
+// the target is as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
     std::size_t folder;
     std::string name;
     bool linkOld = false; // a replaced file's second name made while the new one was made ready
+    // An attribute change: the file's kept attributes before and after.
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+// A file system that can refuse a change of a file's attributes, which no refused rename stops.
+class AttributeRefusingFiles : public FakeFileSystem {
+  public:
+    // The next change of the attributes of `path` is refused, once: its undo may set them.
+    void refuseAttributesOf(const std::string& path) { refused_ = normalise(path); }
+
+    FsResult setKeptAttributes(const std::string& path, std::uint32_t attributes) override {
+        if (refused_ && *refused_ == normalise(path)) {
+            refused_.reset();
+            return FsResult::failure(kErrorAccessDenied);
+        }
+        return FakeFileSystem::setKeptAttributes(path, attributes);
+    }
+
+  private:
+    std::optional<std::string> refused_;
 };
 
 TEST(TransactionTable, EachChangeIsMadeWholeOrUndoneWithEveryOneBeforeIt) {
@@ -27,10 +50,18 @@
         {ChangeKind::Add, 0, "a.zlb"},
         {ChangeKind::Replace, 0, "b.zlb", true},
         {ChangeKind::Replace, 0, "c.zlb", false},
+        {ChangeKind::Attributes, 0, "e.zlb", false, 0, kAttributeHidden},
+        {ChangeKind::Attributes, 0, "f.zlb", false, kAttributeReadOnly | kAttributeHidden, 0},
         {ChangeKind::NewFolder, 1, ""},
         {ChangeKind::Remove, 0, "d.zlb"},
     };
-    const auto makeTarget = [](FakeFileSystem& files) {
+    const auto makeTarget = [&steps](FakeFileSystem& files) {
+        for (const Step& step : steps) {
+            if (step.kind == ChangeKind::Attributes) {
+                files.addFile(std::string(kTarget) + "\\" + step.name, step.name + " before",
+                              kAttrArchive | step.before);
+            }
+        }
         for (const char* name : {"b.zlb", "c.zlb", "d.zlb", "user.txt"}) {
             files.addFile(std::string(kTarget) + "\\" + name, std::string(name) + " before");
         }
@@ -42,12 +73,18 @@
     }
     whole.addFile(std::string(kTarget) + "\\English\\t.txt", "texts");
     whole.remove(std::string(kTarget) + "\\d.zlb");
+    for (const Step& step : steps) {
+        if (step.kind == ChangeKind::Attributes) {
+            whole.find(std::string(kTarget) + "\\" + step.name)->attributes =
+                kAttrArchive | step.after;
+        }
+    }
     const auto after = whole.snapshot(kTarget);
 
     // -1: nothing fails; else the change of that index.
     for (int failing = -1; failing < static_cast<int>(steps.size()); ++failing) {
         SCOPED_TRACE("failing change " + std::to_string(failing));
-        FakeFileSystem files;
+        AttributeRefusingFiles files;
         makeTarget(files);
         const auto before = files.snapshot(kTarget);
         FsResult made;
@@ -59,7 +96,10 @@
         for (const Step& step : steps) {
             Change change{step.kind, step.folder, step.name, {}};
             const std::string place = std::string(kTarget) + "\\" + step.name;
-            if (step.kind == ChangeKind::NewFolder) {
+            if (step.kind == ChangeKind::Attributes) {
+                change.before = step.before; // the file stays in place: no slot
+                change.after = step.after;
+            } else if (step.kind == ChangeKind::NewFolder) {
                 ASSERT_TRUE(work.nextFolderSlot(change.slot));
                 files.addFile(work.at(change.slot) + "\\t.txt", "texts");
             } else {
@@ -71,7 +111,10 @@
                     ASSERT_TRUE(files.linkFile(place, work.oldAt(change.slot)));
                 }
             }
-            if (failing == static_cast<int>(&step - steps.data())) {
+            const bool fails = failing == static_cast<int>(&step - steps.data());
+            if (fails && step.kind == ChangeKind::Attributes) {
+                files.refuseAttributesOf(place);
+            } else if (fails) {
                 // The move that makes the change is refused, once: its undo may move there.
                 files.failRenamesTo(step.kind == ChangeKind::Remove ? work.oldAt(change.slot)
                                     : step.kind == ChangeKind::NewFolder
